The large-object scan test checks planted matches and the digest of the whole object only while reads are made slow, so that the engine prefers mapped views. Nothing checks that the same object gives the same findings when it is read instead. That leaves out hosts with slow maps, and forwarding, where the client refuses mappings and may cut reads short. Please run the same object and the same expected findings in those situations too, and check that no client file stays open after a forwarded scan. The existing in-place check should stay as strict as it is.

ScansLargeObjectsInPlace does two jobs at once. It first chooses how the engine reaches the object, with slow_down("NivexReadFile"), and then it builds the object, scans it and compares the findings. Because both jobs sit in one test body, the demanding object is tied to a single way of reading. The comment above it says that the findings must come out as they would from reads, yet this test never scans the object under conditions that favour reads.

The object is worth more than that one use. With kView at 16 MiB, its size is 16777216 + 3145728 + 1234 = 19924178 bytes, so it is longer than one mapped view. The comment lists what is planted: a match at the head, one across a view's edge, a gapped one that spans that edge, one ending on the last byte, and the digest of everything. An engine that loses history between two reads, or feeds a byte twice to the digest, could still pass the in-place case.

Two situations are missing. The first is a host whose maps are slow. The engine times views against reads on the first object large enough to map, so here it should probably map a little, find that expensive, and go on with reads inside the same object. That handover is a good place for a boundary mistake. The second is forwarding. LocalClient refuses mappings, as a remote client must, and its max_read caps what one read answers.

I separate the two jobs. The object, its signatures and the comparison become a fixture member, check_large_object, and each test only sets up how the object is read before calling it. Copying the body into a forwarding test would also work, but the planted offsets and the signature text would then exist twice and could drift apart. A free function would need the host and the unit passed in, whereas a member of EngineTest reaches both directly, and ForwardedScanTest can call it as well. I define the member where the test body stands today, so the construction of the object stays as it is.

Take the slow_down argument as an example. At present the only value this object meets is "NivexReadFile", and the expected names are Edge, Head, Long, Tail and Whole. Afterwards ScansLargeObjectsInPlace still passes "NivexReadFile" and expects those five names, while ReadsLargeObjectsWhereViewsAreSlow passes "NivexMapMemory" and expects the same five. A scan that dropped the match on the edge after changing over to reads would return four names and fail, where today nothing here would notice.

For forwarding I use two tests, one with uncapped reads and one with max_read at 4093. At 4093 bytes per answer, the 19924178 bytes need at least 4868 reads, and 4093 is not a power of two, so the ends of the answers drift against any buffer size that is one. If a short answer were mistaken for the end of the object, Tail and Whole would be missing. Separate tests give each case a fresh host, so neither depends on loading the same base a second time in one process. I leave slow_down out of both, because a client that refuses to map leaves the engine nothing to choose between.

Both forwarding tests also expect client().open_files() to be 0 afterwards. That matters for a refused mapping in particular, since the engine then has to carry on with the open handle and still close it at the end. The check comes after check_large_object returns. If an ASSERT inside the helper fails, it leaves only the helper, so the open-file check still runs; this is harmless and may even help to explain the failure.

The comments have to follow the split. The description of the planted findings belongs to the helper and should no longer speak of views as the only way in, while the explanation of scanning in place stays with the test that forces it. The cost is four more scans of a 19 MiB object for each image they run with, which I find acceptable for a case that only a large object can exercise. No expectation is loosened, and the list of five names remains the single statement of what must be found.

@@ -75,6 +75,10 @@
     unit().slow_ms = 20;
     host_->api.set_trace(true);
   }
+
+  // Scans an object longer than one of the host's mapped views and checks
+  // what is planted in it; the test sets up beforehand how it is read.
+  void check_large_object();
 
   std::unique_ptr<TestHost> host_;
   std::string dir_;
@@ -190,14 +194,11 @@
   return out;
 }
 
-// Objects of a MiB and more are scanned in place where views are cheaper than
-// reads, through the host's mapped views of 16 MiB plus the history and
-// look-ahead around them: a match at the head, one across a view's edge, a
-// gapped one whose atom (in its longer part) lies a view after its start, one
-// ending on the last byte, and the digest of the whole object must all come
-// out as they would from reads.
-TEST_P(EngineTest, ScansLargeObjectsInPlace) {
-  slow_down("NivexReadFile");
+// A match at the head, one across a view's edge, a gapped one whose atom (in
+// its longer part) lies a view after its start, one ending on the last byte,
+// and the digest of the whole object must all come out, whichever way the
+// engine gets at the bytes.
+void EngineTest::check_large_object() {
   constexpr size_t kView = 16u << 20;
   std::string data((kView + (3u << 20)) + 1234, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + (i * 7919 >> 5) % 26);
@@ -223,6 +224,20 @@
   std::vector<std::string> names = found();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Edge", "Head", "Long", "Tail", "Whole"}));
+}
+
+// Objects of a MiB and more are scanned in place where views are cheaper than
+// reads, through the host's mapped views of 16 MiB plus the history and
+// look-ahead around them.
+TEST_P(EngineTest, ScansLargeObjectsInPlace) {
+  slow_down("NivexReadFile");
+  check_large_object();
+}
+
+// Where views turn out dearer, the same object is read and gives the same.
+TEST_P(EngineTest, ReadsLargeObjectsWhereViewsAreSlow) {
+  slow_down("NivexMapMemory");
+  check_large_object();
 }
 
 // Each process times views against reads on its first object large enough
@@ -514,6 +529,19 @@
   EXPECT_EQ(client().open_files(), 0u);
 }
 
+// The client refuses to map, so large objects are read through it.
+TEST_P(ForwardedScanTest, ReadsLargeObjectsThroughTheClient) {
+  check_large_object();
+  EXPECT_EQ(client().open_files(), 0u);
+}
+
+// The same with every read cut short.
+TEST_P(ForwardedScanTest, ReadsLargeObjectsWithShortReads) {
+  client().max_read = 4093;
+  check_large_object();
+  EXPECT_EQ(client().open_files(), 0u);
+}
+
 TEST_P(ForwardedScanTest, ZeroingCureWritesThroughTheClient) {
   load_shipped();
   std::string path = write_file(dir_, "zero", "head NIVEX-TEST-ZERO-CURE tail");
